Symbols defined in one of an ELF file's own tables are handled poorly. When the input carries no output data, copying a symbol that lies in its symbol string table or section-name table loses the link to that table, although symbol-table indexes are carried over. Full listings show such symbols under the absolute section, which hides where they are defined. Copying should recognise both string tables in these inputs too. Listings should show .symtab, .dynsym, .strtab, .shstrtab or .symtab_shndx for symbols that have no section of their own but lie in that table. Other symbols should list and copy as before.

An ELF symbol can be defined in a section that is really one of the file's own tables, such as the symbol table or the string table behind it. When the library makes no section for that table, the symbol ends up with tav_abs_section as its home, and only st_shndx still says where it belongs. _tav_elf_copy_symbol_private relies on this: it takes a symbol whose home is the absolute section and whose index is not SHN_UNDEF, and asks table_marker whether the index names a known table. If it does, the output symbol gets a reserved marker index in place of the raw one.

The gap is in how table_marker recognises the two string tables. The symbol table, the dynamic symbol table and the extended index sections are compared with fields of elf_file_data itself. The string tables are compared with strtab_index and shstrtab_index, which live in elf_output_data, and that comparison sits behind a check that output_data exists. A file opened read-only gets no output data, and that is the usual state of the input of a copy. For such a file the string table branch is skipped and the function returns 0.

The consequence is a wrong index in the output. With no marker, the copy function leaves the output symbol's st_shndx as it was. If that field still holds the input's number, it may name a different section in the output, since the two files need not number their sections alike. The markers exist so that the writer can substitute its own index for the same table, and here it never gets the chance.

The information is available for a read-only file, just in another place. The ELF header has e_shstrndx, which is the index of the section-name table. The symbol table's header has sh_link, which is the index of its string table. Both records, ehdr and symtab_hdr, are members of elf_file_data and do not depend on output_data. I still have to check that the reader fills symtab_hdr and resolves an extended e_shstrndx before symbols are copied, but both are probably done when the object is recognised.

I don't want to replace the output data with the headers outright. A file being written may know its layout before its headers are complete, so an index set in elf_output_data stays the first choice. The header field serves when there is no output data, or when the index there is still 0. Two small functions, strtab_index_of and shstrtab_index_of, express that rule once for each table. Allocating output data for read-only files would also satisfy the old comparison, but it would give inputs a writing state they have no use for.

The listing has a related weakness. _tav_elf_describe_symbol takes section_name straight from the home section, so a symbol in the string table is shown under the absolute section's name. That is misleading, because in a relocatable file the value of such a symbol is an offset into the table and not an absolute address. The copy code already knows how to tell these symbols apart, so the listing should ask the same question.

That calls for a lookup that returns more than a marker. I describe each table by a file_level_table record, which pairs the marker with the name to print, and let table_at return a pointer to the matching record, or null. The copy function uses the marker and the listing uses the name, so the two cannot disagree about which table an index means. The alternative is to keep the marker function and translate markers to names in a second switch, but that splits one set of facts over two places.

I use fixed names and do not read the real ones from the file. Reading a name through the section-name table can load that table and report an error for a bad offset, and printing one line of a listing should not have such side effects. The fixed names are the conventional ones, so they match what most files contain. A file that names its string table differently still gets .strtab in the listing, which tells the reader what kind of table it is.

The conditions around the lookup need care. An index of 0 must never match, because a file without a symbol table leaves symtab_index at 0, and the new helper functions also return 0 when nothing is known. The copy function made that check itself, but with two callers it belongs in table_at. The checks on the owner and on the home section move into table_of_symbol for the same reason. A symbol without an owner file, which is how the standard sections' own symbols look, is turned away there before its index is read.

Take a read-only relocatable input with its symbol table at index 5, that table's sh_link equal to 6, and e_shstrndx equal to 7. A symbol has the absolute section as its home and st_shndx 6. Today table_marker finds no output data, returns 0, and the output symbol's index is left alone. With the new lookup, strtab_index_of gives 6, the record for the string table is found, and the output symbol gets elf_marker_strtab, which is 0xffffff42. An index of 7 gives elf_marker_shstrtab, 0xffffff43, in the same way. In a full listing the first symbol shows .strtab and the second shows .shstrtab.

For contrast, a symbol at index 5 in the same file already gets elf_marker_symtab when copied, and it still does; only its listing changes, to .symtab. A truly absolute symbol has st_shndx SHN_ABS, 0xfffffff1, which matches no table, so its output index is untouched and its listing keeps the absolute section's name. A symbol with a null home section still lists as (*none*), and one with an ordinary section keeps that section's name.

Two corner cases are worth settling. Some files use one section for both symbol names and section names, so strtab_index_of and shstrtab_index_of return the same number. The string table is tested first, as it is today, so the symbol gets elf_marker_strtab, which suits an index that a symbol refers to. The other case is a symbol that already carries a marker after a copy: no real table has that index, so the lookup finds nothing and the listing falls back to the home section's name.

Tests should build a file record without output data and check the copied index for both string tables, then repeat this with output data whose indexes differ from the headers, to pin down which source wins. They should also cover index 0 in a file without a symbol table, and SHN_ABS, and expect no change to the output symbol in either case. For listings, one symbol for each of the five tables is enough, together with an ordinary, an absolute and a sectionless symbol whose section column must stay the same.

@@ -1,5 +1,6 @@
 // What the ELF vectors say of single symbols: listings, summaries, local
-// labels, and the private part of a symbol copied to an output.
+// labels, the file-level table a symbol lies in, and the private part of a
+// symbol copied to an output.
 #include <cstring>
 
 #include "tav/elf/elf_backend.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
+// A file-level table that a symbol can be defined in.
+struct file_level_table {
+  uint32_t marker;   // the reserved index that stands for it in a copied symbol
+  const char* name;  // what a listing shows as the symbol's section
+};
+
+constexpr file_level_table table_symtab = {elf_marker_symtab, ".symtab"};
+constexpr file_level_table table_dynsymtab = {elf_marker_dynsymtab, ".dynsym"};
+constexpr file_level_table table_strtab = {elf_marker_strtab, ".strtab"};
+constexpr file_level_table table_shstrtab = {elf_marker_shstrtab, ".shstrtab"};
+constexpr file_level_table table_symtab_shndx = {elf_marker_symtab_shndx, ".symtab_shndx"};
+
 const elf_canon_symbol* canon_of(const tav_sym* sym) {
   return reinterpret_cast<const elf_canon_symbol*>(sym);
 }
 
 bool is_elf_file(const tav_file* file) {
   return file != nullptr && file->target != nullptr && file->target->family == tav_flavour_elf;
+}
+
+bool has_elf_data(const tav_file* file) {
+  return is_elf_file(file) && file->format_state != nullptr;
 }
 
 // The visibility bits and whatever else a back end keeps in st_other.
@@ -41,18 +58,46 @@
   }
 }
 
-// The marker of an index of one of the input's file-level tables; 0 for
-// any other index.
-uint32_t table_marker(const elf_file_data* data, uint32_t index) {
-  if (index == data->symtab_index) return elf_marker_symtab;
-  if (index == data->dynsymtab_index) return elf_marker_dynsymtab;
-  if (const elf_output_data* out = data->output_data) {
-    if (index == out->strtab_index) return elf_marker_strtab;
-    if (index == out->shstrtab_index) return elf_marker_shstrtab;
-  }
+// The index of the symbols' string table, 0 when it is not known. A file
+// opened read-only has no output data; its symbol table's header links to it.
+uint32_t strtab_index_of(const elf_file_data* data) {
+  const elf_output_data* out = data->output_data;
+  if (out != nullptr && out->strtab_index != 0) return out->strtab_index;
+  return data->symtab_hdr.sh_link;
+}
+
+// The same for the table of section names, which the ELF header gives.
+uint32_t shstrtab_index_of(const elf_file_data* data) {
+  const elf_output_data* out = data->output_data;
+  if (out != nullptr && out->shstrtab_index != 0) return out->shstrtab_index;
+  return data->ehdr.e_shstrndx;
+}
+
+// The file-level table at a section index; none for any other index.
+const file_level_table* table_at(const elf_file_data* data, uint32_t index) {
+  // A table that the file lacks has index 0.
+  if (index == SHN_UNDEF) return nullptr;
+  if (index == data->symtab_index) return &table_symtab;
+  if (index == data->dynsymtab_index) return &table_dynsymtab;
+  if (index == strtab_index_of(data)) return &table_strtab;
+  if (index == shstrtab_index_of(data)) return &table_shstrtab;
   for (const symtab_shndx_node* n = data->symtab_shndx_list; n != nullptr; n = n->next)
-    if (index == n->ndx) return elf_marker_symtab_shndx;
-  return 0;
+    if (index == n->ndx) return &table_symtab_shndx;
+  return nullptr;
+}
+
+// The table that holds a symbol whose home is the absolute section only
+// because the table has no section of its own; none for any other symbol.
+const file_level_table* table_of_symbol(const tav_sym* sym) {
+  if (sym->home_section != tav_abs_section || !has_elf_data(sym->owner_file)) return nullptr;
+  return table_at(elf_tdata(sym->owner_file), canon_of(sym)->elf_sym.st_shndx);
+}
+
+// The section column of a listing.
+const char* listed_section_name(const tav_sym* sym) {
+  if (const file_level_table* table = table_of_symbol(sym)) return table->name;
+  const tav_sect* sect = sym->home_section;
+  return sect != nullptr ? sect->sect_name : "(*none*)";
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
   }
   const elf_symbol_rec& rec = canon_of(sym)->elf_sym;
   const tav_sect* sect = sym->home_section;
-  const char* section_name = sect != nullptr ? sect->sect_name : "(*none*)";
+  const char* section_name = listed_section_name(sym);
   // A back end may print the value and flags its own way.
   const elf_backend_hooks* backend = tav_elf_file_backend(file);
   if (backend->symbol_print_name == nullptr || !backend->symbol_print_name(file, stream, sym))
@@ -98,14 +143,9 @@
 
 bool _tav_elf_copy_symbol_private(tav_file* in, tav_sym* in_sym, tav_file* out, tav_sym* out_sym) {
   if (!is_elf_file(in) || !is_elf_file(out)) return true;
-  const tav_file* in_owner = in_sym->owner_file;
-  const tav_file* out_owner = out_sym->owner_file;
-  if (!is_elf_file(in_owner) || in_owner->format_state == nullptr || !is_elf_file(out_owner))
-    return true;
-  const uint32_t shndx = canon_of(in_sym)->elf_sym.st_shndx;
-  if (shndx == SHN_UNDEF || in_sym->home_section != tav_abs_section) return true;
-  if (const uint32_t marker = table_marker(elf_tdata(in_owner), shndx))
-    reinterpret_cast<elf_canon_symbol*>(out_sym)->elf_sym.st_shndx = marker;
+  if (!is_elf_file(out_sym->owner_file)) return true;
+  if (const file_level_table* table = table_of_symbol(in_sym))
+    reinterpret_cast<elf_canon_symbol*>(out_sym)->elf_sym.st_shndx = table->marker;
   return true;
 }
 
